In a JSON script, an area's "Colour" can only be given as a number with blue in the high byte, so pure red is 255 and orange is 33023. Nobody writing a script by hand thinks in those numbers, and it is easy to swap red and blue. Reading should also accept the usual "#RRGGBB" string, with digits in either case, and store the same colour. A string that starts with # but is malformed should be refused with a message that names the member and the expected form. Numbers must keep working, and written JSON must keep using the number.

The area loop in ReadScriptJson reads "Colour" with area.integer, exactly as it reads "Strikethrough" just before it. The value goes straight into a.Colour, which the Script header documents as 0x00BBGGRR. Whoever writes the JSON therefore has to work out that number, with the red byte lowest and the blue byte highest.

That is fine for text the program writes itself, because WriteScriptJson inserts a.Colour as the same number. It is awkward for a script written or adjusted by hand. JSON has no hexadecimal numbers, so the author has to reverse the channels and then convert the result to decimal. Forgetting the reversal gives a perfectly valid number that shows the wrong colour, and no check can notice that.

The form people already know is "#RRGGBB", so I want the reader to accept it for this one member. Take orange, "#FF8000". Today that string goes to integer, which probably refuses it as a string where an integer is expected; the author has to write 33023 instead. With the change, the digits are first collected as 0xFF8000, which is 16744448. Swapping the outer bytes gives 0x0080FF, which is 33023, so both spellings store the same value. Likewise "#FF0000" becomes 255, the pure red of AreaDefaults::Colour.

The natural place for this is a colour method on MemberReader, next to the readers for integers and strings. It can use member to find the value and fail to put the path in front of the message, so a bad colour is reported in the same way as any other bad member. Handling it in the area loop instead would mean building the path a second time, and it would break up the condition that stops at the first failure. In that condition only the last call changes, so the order in which faults are found stays as it is.

The method takes over only when the value is a string that starts with #. Everything else goes on to integer: numbers, null, booleans, and strings such as "red". Those inputs therefore give the result and the message they give now. The price is that the member is looked up twice for a number, which costs little for at most fifteen areas. A missing "Colour" fails at the first lookup, through the same member function, so I expect its message to stay the same too.

I considered parsing the six characters with Qt's own conversion to an integer in base 16, but it is too lenient here. It tolerates a sign, surrounding white space and a 0x prefix, so "#0x1234" has the right length and would be taken for a colour. A small function that gives the value of one hexadecimal digit, and -1 for any other character, avoids this. It accepts both cases, so "#ff8000" and "#FF8000" give the same number.

The length check is just as strict: # and exactly six digits. The short form "#F00" is refused, and so is an eight-digit form with an alpha channel, because the script has nowhere to keep an alpha value and guessing which end holds it would be wrong half the time. For "#F00" in the first area the message becomes Areas[0].Colour: "#F00" is not a colour of the form "#RRGGBB". That tells the author both where the fault is and what to write.

A malformed string can also be very long, since the size limit on a JSON script is measured in megabytes. Quoting it whole would make an unreadable error, so the message shows at most the first 16 characters, followed by three dots when something was cut off. The parser writes its output only after all six digits have passed, so a refused colour leaves the staged area's Colour alone. The live script is replaced only after every check has passed, so it is not touched either.

I leave the writer as it is. Writing "#RRGGBB" would look nicer, but Colour is a 32-bit signed field, and the number form can hold values that six hexadecimal digits cannot express, such as a negative one. Writing the string would lose those values or need two output forms. It would also produce files that a program knowing only the number could not read. A short comment beside the insert should record this, because a later reader may well wonder why the two directions differ.

The comment that describes the JSON form needs a sentence or two as well. It should give the byte order of the number, say that reading also accepts the string with red first, and state that writing always gives the number. The helper functions use int32_t by name, so I include <cstdint> directly and do not rely on another header for it.

Callers need no change. The loader picks ReadScriptJson or ReadScriptBytes and gets a Result from either. The fuzz target reads a script, writes it and reads it again, expecting equality. That still holds for a string colour, because the first read already turns it into the number that is written.

A test should pin the byte order with a colour whose three channels all differ: "#123456" must give 0x563412, and the lower-case "#abcdef" must give 0xEFCDAB. It should check that "#F00", "#0x1234", "#+12345" and "#GG0000" fail with Areas[0].Colour in the message and leave the live script unchanged. It should also check that 255 still reads as 255, that "red" gets the same refusal as before, and that a script read with "#FF0000" is written with the number 255.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The JSON form holds the same members as the script file, under the same names:
@@ -26,6 +27,10 @@
 // (types, integers, field widths, AreaCount 1..15) and names the member at fault; the
 // index in "Areas[i]" counts from 0, as JSON arrays do. Members the program does not
 // know are ignored.
+//
+// An area's "Colour" is the number the script holds, 0x00BBGGRR, so pure red is 255. Reading
+// also takes a string "#RRGGBB", which puts red first: "#FF0000" is the same 255. Writing
+// always gives the number.
 
 namespace rollvane {
 
@@ -60,6 +65,37 @@
     return JsonText::tr("nothing");
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into the script's 0x00BBGGRR: "#FF8000" gives 0x0080FF. False, with `out` left
+// alone, for any other text. The digits are read one by one because QString::toInt would also
+// take a sign, white space or a 0x prefix among the six characters.
+bool parseHexColour(const QString& text, int32_t& out) {
+    constexpr int length = 7; // the # and six digits
+    if (text.size() != length || text.at(0) != u'#')
+        return false;
+    int32_t rgb = 0;
+    for (int i = 1; i < length; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green is the middle byte in both orders.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Reads the members of one object. `where` is the object's path ("" for the top level,
 // "Areas[2]" for an area), which every message starts with.
 class MemberReader {
@@ -122,6 +158,29 @@
         return true;
     }
 
+    // A colour: the script's own number, or a string "#RRGGBB". Only a string that starts with #
+    // is judged here; every other value goes to integer(), which also words its refusal. `out` is
+    // left alone on failure.
+    bool colour(const char* name, int32_t& out) {
+        QJsonValue v;
+        if (!member(name, v))
+            return false;
+        // Empty when the value is not a string.
+        const QString text = v.toString();
+        if (!text.startsWith(u'#'))
+            return integer(name, out);
+        if (!parseHexColour(text, out)) {
+            // The string can be as long as the file allows, so only its start is quoted.
+            constexpr int maxShown = 16;
+            QString shown = text.left(maxShown);
+            if (text.size() > maxShown)
+                shown += QStringLiteral("...");
+            return fail(name,
+                        JsonText::tr("\"%1\" is not a colour of the form \"#RRGGBB\"").arg(shown));
+        }
+        return true;
+    }
+
 private:
     // Puts the member's path before the message and returns false, so a check can end with `return
     // fail(...)`. With where_ "Areas[2]" and name "Text" the message starts "Areas[2].Text: "; at
@@ -202,7 +261,7 @@
             !area.string("FontName", a.FontName) || !area.integer("FontSize", a.FontSize) ||
             !area.integer("Bold", a.Bold) || !area.integer("Italic", a.Italic) ||
             !area.integer("Underline", a.Underline) ||
-            !area.integer("Strikethrough", a.Strikethrough) || !area.integer("Colour", a.Colour))
+            !area.integer("Strikethrough", a.Strikethrough) || !area.colour("Colour", a.Colour))
             return Result::Failure(area.error);
     }
     // The only write to `live`, reached once every check has passed.
@@ -232,6 +291,8 @@
         o.insert(QStringLiteral("Italic"), a.Italic);
         o.insert(QStringLiteral("Underline"), a.Underline);
         o.insert(QStringLiteral("Strikethrough"), a.Strikethrough);
+        // Always the number, though the reader takes "#RRGGBB" too: the field can hold values
+        // that six hexadecimal digits cannot express, such as a negative one.
         o.insert(QStringLiteral("Colour"), a.Colour);
         areas.append(o);
     }
